The describeFailure tests judge every failure through one and the same reader, the one that understands the server's answer. How a feature's own failures are answered by their catalog key through failureMessageKey is not covered there, and neither is a caller that gives no reader at all. I want the table to show that the reader decides what is expected: a failure its caller knows is answered and not logged, while the same failure is unexpected to another caller, which gets the fallback and one logged line naming the failure. The existing cases must keep their expectations.

The describes test is a data table with three columns: the error, the text that describeFailure should answer, and the part that the log line should contain. The reader of expected failures is not a column. It is written into the call itself, as serverMessage, so all four rows are judged by one caller's idea of what is expected.

That leaves out two ways in which describeFailure can be called. Its last parameter, of type KnownFailures, defaults to an empty function, so a caller may give no reader. And failureMessageKey is a ready-made reader for a feature whose failures carry a messageKey(): it rethrows the error, catches the feature's type by const reference, answers the key, and answers std::nullopt for anything else. A mistake on either path would pass this table unnoticed.

The contract also says something that a single reader cannot show. Whether a failure is expected is not a property of the failure but of the caller. The present table pairs an ApiException only with a reader that understands it, and a std::runtime_error only with one that does not. The same error never meets two readers, so the table cannot tell "this reader knows it" apart from "this type is always known".

I therefore make the reader a fourth column, called known, and have the test body fetch it and pass it on. The alternative is a separate test function per reader, but each would repeat the LogCapture, the comparison of the text and the check of the log lines. The rules are the same for every reader, so only the data should differ. With a column, the contrast between two readers of one failure is also plain from the rows.

A column needs a type that the test library can store. The file already declares std::exception_ptr as a metatype for the error column, and KnownFailures, an alias of a std::function, gets the same declaration beside it. In the rows I wrap each reader as KnownFailures(...), because the stored value must have exactly the column's type, and a bare function name does not. An empty KnownFailures() equals the default argument, so it stands for the caller that gives no reader.

For the feature side I need a small family of failures in the anonymous namespace, next to Odd. StockFailure is an abstract base that derives from std::exception and declares messageKey(). SoldOut and Recounting derive from it and answer "stock.soldOut" and "stock.recounting". Two members matter: with one, a reader that always gave the same key would pass. Throwing the derived types while reading through failureMessageKey<StockFailure> also pins down that the catch works for the whole family and that the key comes from the actual failure.

Take SoldOut as the first example. The present call would hand it to serverMessage whatever the row intends, so a row expecting "stock.soldOut" could not pass. With the new column, the row read by failureMessageKey<StockFailure> expects "stock.soldOut" and no log line. The row that gives the same SoldOut to serverMessage expects "fallback" and one line containing "Loading failed unexpectedly: (anonymous namespace)::SoldOut". That text names the derived type, so a log that named only the base class would fail the check.

The second example is the ApiException with status 500 and the message "库存服务不可用". The present row expects that message back with nothing logged, and it keeps doing so with serverMessage in its new column. Given to the feature's reader, or to no reader, the same exception expects "fallback" and a line containing "Loading failed unexpectedly: ApiException". I stop at the type name there on purpose: the text that follows is the exception's own what(), and its format is not the business of this test.

The std::runtime_error with "disk full" completes the picture. It is unexpected to serverMessage today, and I add it once with the feature's reader and once without a reader. Both expect the same fallback and the same full text, "Loading failed unexpectedly: std::runtime_error: disk full". This shows that failureMessageKey declines a foreign type instead of letting it escape, and that an empty std::function is not called, since calling one would throw std::bad_function_call.

The empty std::exception_ptr stays paired with serverMessage only. Rethrowing a null pointer is undefined, so describeFailure probably settles that case before it asks any reader, and further readers would add little there. The operations that were not kept or were saved for later have catalog keys of their own, but they need types from other headers and do not depend on the reader, so they do not belong in this table.

Nothing in the checks themselves becomes looser. The four present rows keep their errors, texts and log expectations and only name the reader that was implied before. The body still requires no lines where the logged column is empty, and exactly one line containing the expected part otherwise, so the new rows get the same strict treatment. The comment above the table gains a few lines saying that the reader decides what counts as expected, because that is what the added rows are there to prove.

@@ -20,40 +20,87 @@
 
 struct Odd {};
 
+// A feature's family of failures, each with its catalog key, as failureMessageKey reads them.
+struct StockFailure : std::exception {
+  virtual QString messageKey() const = 0;
+};
+
+struct SoldOut : StockFailure {
+  QString messageKey() const override { return QStringLiteral("stock.soldOut"); }
+};
+
+struct Recounting : StockFailure {
+  QString messageKey() const override { return QStringLiteral("stock.recounting"); }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(KnownFailures)
 
 class TestDescribeFailure : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   // Expected failures are answered as the caller reads them and logged nowhere; unexpected ones
-  // get the fallback and one warning naming the work, the type and the text.
+  // get the fallback and one warning naming the work, the type and the text. Which is which is
+  // for the caller's reader to say: a failure that one caller knows is unexpected to a caller
+  // whose reader does not know it, and to a caller that gives no reader.
   void describes_data() {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<KnownFailures>("known");
     QTest::newRow("server's answer")
         << std::make_exception_ptr(
                ApiException(500, QStringLiteral("库存服务不可用"), ApiExceptionCategory::server))
         << "库存服务不可用"
-        << "";
+        << "" << KnownFailures(serverMessage);
     QTest::newRow("standard exception")
         << std::make_exception_ptr(std::runtime_error("disk full")) << "fallback"
-        << "Loading failed unexpectedly: std::runtime_error: disk full";
+        << "Loading failed unexpectedly: std::runtime_error: disk full"
+        << KnownFailures(serverMessage);
     QTest::newRow("no std::exception") << std::make_exception_ptr(Odd{}) << "fallback"
                                        << "Loading failed unexpectedly: "
-                                          "(anonymous namespace)::Odd";
+                                          "(anonymous namespace)::Odd"
+                                       << KnownFailures(serverMessage);
     QTest::newRow("nothing failed") << std::exception_ptr() << "fallback"
-                                    << "";
+                                    << "" << KnownFailures(serverMessage);
+    QTest::newRow("feature's failure")
+        << std::make_exception_ptr(SoldOut()) << "stock.soldOut"
+        << "" << KnownFailures(&failureMessageKey<StockFailure>);
+    QTest::newRow("feature's other failure")
+        << std::make_exception_ptr(Recounting()) << "stock.recounting"
+        << "" << KnownFailures(&failureMessageKey<StockFailure>);
+    QTest::newRow("feature's failure, server's reader")
+        << std::make_exception_ptr(SoldOut()) << "fallback"
+        << "Loading failed unexpectedly: (anonymous namespace)::SoldOut"
+        << KnownFailures(serverMessage);
+    QTest::newRow("server's answer, feature's reader")
+        << std::make_exception_ptr(
+               ApiException(500, QStringLiteral("库存服务不可用"), ApiExceptionCategory::server))
+        << "fallback"
+        << "Loading failed unexpectedly: ApiException"
+        << KnownFailures(&failureMessageKey<StockFailure>);
+    QTest::newRow("standard exception, feature's reader")
+        << std::make_exception_ptr(std::runtime_error("disk full")) << "fallback"
+        << "Loading failed unexpectedly: std::runtime_error: disk full"
+        << KnownFailures(&failureMessageKey<StockFailure>);
+    QTest::newRow("server's answer, no reader")
+        << std::make_exception_ptr(
+               ApiException(500, QStringLiteral("库存服务不可用"), ApiExceptionCategory::server))
+        << "fallback"
+        << "Loading failed unexpectedly: ApiException" << KnownFailures();
+    QTest::newRow("standard exception, no reader")
+        << std::make_exception_ptr(std::runtime_error("disk full")) << "fallback"
+        << "Loading failed unexpectedly: std::runtime_error: disk full" << KnownFailures();
   }
   void describes() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, text);
     QFETCH(QString, logged);
+    QFETCH(KnownFailures, known);
     LogCapture log("tarvolt.failure");
-    QCOMPARE(describeFailure(error, QStringLiteral("Loading"), QStringLiteral("fallback"),
-                             serverMessage),
+    QCOMPARE(describeFailure(error, QStringLiteral("Loading"), QStringLiteral("fallback"), known),
              text);
     if (logged.isEmpty()) {
       QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
